The tests of the chat warm-up schedule leave its timing loosely pinned. The cases sit an hour away from the one-day limit and a day away from the one-week limit, so a noticeably wrong gap would still pass. When a run is refused, no check looks at the attempt stamp, although moving it could postpone the warm-up again and again. No test follows one preferences file through successive starts either. Please tighten both limits to within a minute, check the attempt stamp after refused runs, and cover a failure, its retry, and the quiet week after a success.

The table sets up two stamps, runs the schedule once on a fake clock and compares the result. Its values are coarse: the attempt is 23 or 25 hours old, and the success is 6 or 8 days old. The schedule's header declares the gaps as 86'400'000 ms and 604'800'000 ms. A success gap of six and a half days would satisfy every row of the present table, and so would an attempt gap of 24 and a half hours. The rows show that limits exist, but they do not show where the limits are.

The second weakness is in the checks after the run. The attempt stamp is read only inside `if (k.runs)`, so a refused run can do anything to `kAttempt` unnoticed. This matters because the attempt stamp drives the next decision. If a refusal wrote the current time, a user who opens the program every few hours would keep pushing the next attempt away. The success stamp does not have this hole, because it is compared with `oldSuccess` whenever it is not expected to be renewed.

Take the row with an attempt 25 hours ago and a success 6 days ago. The store starts with `kAttempt` at `now - 90'000'000`, and the run must be refused. Under the present lines the test checks the return value, the warm-up count and the success stamp, so it would pass even if `kAttempt` had become `now`. With an `oldAttempt` read next to `oldSuccess`, the final comparison expects `now - 90'000'000` and fails in that situation. For rows that run, the same comparison still expects `now`, so the existing check keeps its full strength.

For the limits I add rows one minute on either side, with a `kMinute` constant beside `kHour` and `kDay`. An attempt `kDay - kMinute` old, which is 86'340'000 ms, is refused, and one `kDay + kMinute` old runs. For the week, I give the attempt and the success the same age, as they have after a real warm-up that worked. At 604'740'000 ms the run is refused, and because the attempt is then far older than a day, only the success can be the cause. At 604'860'000 ms the run goes ahead. The fake clock does not move by itself, so a margin of one minute cannot make these rows flaky.

I leave the exact millisecond of each limit alone. The header says 24 hours and 7 days but does not say whether equality counts as inside or outside the gap, and I do not want a test to invent that rule. The same goes for a stamp that lies in the future after the system clock is set back. That behaviour would have to be settled in the schedule first.

The table cannot show how one run affects the next, because each row gets its own directory and its own stamps. I considered adding more columns for a second run, but that would make the single-run rows harder to read. A separate test with a list of starts is clearer. It keeps one directory and one `FakeClock`, moves the clock with `advance`, and constructs a new `PreferencesStore` on the same path for each start. Stores on one path share their contents within the process, so this is not a full imitation of a restart, but the schedule itself gets nothing except what the store holds.

The starts fall at hours 0, 10, 25, 50, 170 and 194. The first warm-up fails, and the start at hour 10 is refused. The start at hour 25 must run, since the attempt was at hour 0; had the refusal at hour 10 moved the stamp, only 15 hours would have passed and the retry would be refused. That retry succeeds, so hours 50 and 170 are refused, the latter being 145 hours after the success. Hour 194 is 169 hours after it, one hour past a week, and runs again.

After each start the test compares both stamps with the values it tracks itself. A failed warm-up therefore has to record an attempt and no success, and a refusal has to leave both stamps unchanged. The warm-up counter is reset for each start, so a second warm-up within one run would also be caught. All of this should hold with the schedule as its header describes it, so probably nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHour = 3'600'000;
 constexpr qint64 kDay = 24 * kHour;
 // The stamps' names in the preferences file, which earlier runs and backups hold.
@@ -34,6 +35,10 @@
     const Case cases[] = {
         {"never before", std::nullopt, std::nullopt, true, true, true},
         {"attempted 23 hours ago", 23 * kHour, std::nullopt, true, false, false},
+        {"attempted a minute short of a day ago", kDay - kMinute, std::nullopt, true, false, false},
+        {"attempted a minute over a day ago", kDay + kMinute, std::nullopt, true, true, true},
+        {"warmed a minute short of a week ago", 7 * kDay - kMinute, 7 * kDay - kMinute, true, false, false},
+        {"warmed a minute over a week ago", 7 * kDay + kMinute, 7 * kDay + kMinute, true, true, true},
         {"attempted 25 hours ago, warmed 6 days ago", 25 * kHour, 6 * kDay, true, false, false},
         {"attempted 25 hours ago, warmed 8 days ago", 25 * kHour, 8 * kDay, true, true, true},
         {"a warm-up that fails keeps the old success", 25 * kHour, 8 * kDay, false, true, false},
@@ -50,6 +55,7 @@
         if (k.successAgo) {
             ASSERT_TRUE(prefs.setInt(kSuccess, now - *k.successAgo));
         }
+        const std::optional<qint64> oldAttempt = prefs.getInt(kAttempt);
         const std::optional<qint64> oldSuccess = prefs.getInt(kSuccess);
 
         int warmUps = 0;
@@ -64,10 +70,52 @@
         EXPECT_EQ(warmUps, k.runs ? 1 : 0);
         if (k.runs) {
             EXPECT_EQ(attemptSeenDuringWarmUp, now) << "the attempt is stored before the warm-up";
-            EXPECT_EQ(prefs.getInt(kAttempt), now);
         }
+        EXPECT_EQ(prefs.getInt(kAttempt), k.runs ? std::optional<qint64>(now) : oldAttempt);
         EXPECT_EQ(prefs.getInt(kSuccess), k.successRenewed ? std::optional<qint64>(now) : oldSuccess);
     }
 }
 
+// One preferences file through successive starts of the program: each start
+// opens the store anew, and only the stamps carry over from the one before.
+TEST(ChatWarmUpSchedule, AFailureIsRetriedAfterADayAndASuccessRestsForAWeek) {
+    struct Start {
+        const char *name;
+        int hoursLater;  // since the start before
+        bool warmUpWorks;
+        bool runs;
+    };
+    const Start starts[] = {
+        {"hour 0: the first warm-up fails", 0, false, true},
+        {"hour 10: the failure still counts as the day's attempt", 10, true, false},
+        {"hour 25: the retry works", 15, true, true},
+        {"hour 50: a day after the success", 25, true, false},
+        {"hour 170: six days after the success", 120, true, false},
+        {"hour 194: over a week after the success", 24, true, true},
+    };
+    pelko::testing::FakeClock clock(QDateTime::currentDateTimeUtc());
+    QTemporaryDir dir;
+    std::optional<qint64> attempt;
+    std::optional<qint64> success;
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.name);
+        clock.advance(std::chrono::hours(s.hoursLater));
+        PreferencesStore prefs(dir.filePath(u"shared_preferences.json"_s));
+        int warmUps = 0;
+        const auto warmUp = [&]() -> QCoro::Task<bool> {
+            ++warmUps;
+            co_return s.warmUpWorks;
+        };
+        ChatWarmUpSchedule schedule(prefs, warmUp);
+        EXPECT_EQ(QCoro::waitFor(schedule.run()), s.runs);
+        EXPECT_EQ(warmUps, s.runs ? 1 : 0);
+        if (s.runs) {
+            attempt = clock.nowMSecsSinceEpoch();
+            success = s.warmUpWorks ? attempt : success;
+        }
+        EXPECT_EQ(prefs.getInt(kAttempt), attempt);
+        EXPECT_EQ(prefs.getInt(kSuccess), success);
+    }
+}
+
 }  // namespace
